An update of the promotion set empties the stored assets folder before the first listed file is fetched. If the routine is stopped or the process ends midway, the old version string stays stored while its files are gone. The stored set should remain usable until the update has worked through its list, and only then give way to the new files, complete or not, with the same version strings and events as today. If that exchange fails or is cut short, the old set should come back, at the latest in InitConfig. An update must also not be judged by files listed in an earlier one.

When the versions differ, UpdateConfigData calls remove_all on folders.assets, creates the folder again and then awaits DownloadRecGamesAsset for each entry that is not refused. Each of those awaits spans at least one frame, because the download loop waits with nextFrame until the reply is done. The stored set is therefore empty or half filled for the whole length of the update, while the settings store still holds the old version string.

The comment above remove_all justifies this by saying that the next check sees a difference. That holds only if the next check reaches the server and the server still offers a version other than the old one. If the configuration cannot be fetched next time, the old version string vouches for files that no longer exist. If the server has gone back to the old version, the strings match and EventLoadedLocally is raised over a broken folder.

A crash is not even needed for this. A routine belongs to the behaviour that started it and stops when that behaviour is destroyed or its node is deactivated. The promotion panel starts UpdateConfigData through StartRoutine on the downloader, so leaving that screen during the downloads is probably enough to cut an update short.

The remedy is to collect the files in a folder beside the stored set and exchange the two folders at the end. I name it Incoming and keep it under folders.root, next to the assets folder, so that a whole set normally moves with one rename instead of a copy. Incoming is emptied before use, which preserves the purpose of the old comment: a leftover cannot pass for a downloaded file.

I also consider the reverse: move the old set aside first, download into folders.assets as now, and restore the old set after an interruption. That leaves the download code alone, but the stored pictures are missing during the entire download, and every interruption then depends on a later restore. With the incoming folder, an interruption during the downloads needs no repair, because folders.assets has not been touched.

The exchange itself takes two renames: the stored set moves to Outgoing, then Incoming moves to folders.assets. Deleting the old set first would be shorter, but a failed second step would then leave nothing. With Outgoing in place, RecoverStoredSet can put the old set back. ReplaceStoredSet calls it when a rename fails, and InitConfig calls it for the case where the process ends between the two renames. If both folders exist, the new set is already in place, so Outgoing is just deleted. RecoverStoredSet returns early for an empty root, because the relative name would otherwise point into the working directory.

An incomplete set still replaces the old one. Keeping the old files in that case is tempting, but it would change what the folder holds when listeners receive false and the store says "-dirty". The existing meaning is that a dirty version goes with whatever arrived, and I leave that alone. What changes is the moment of replacement, which now comes after the loop over both lists.

Take a stored version "6" with a.png and b.png, and a remote "7" that lists a.png and c.png. Suppose the routine stops while c.png is loading. Under the present lines the assets folder holds only the new a.png, b.png is gone, and the store still says "6". Under the new lines the assets folder still holds a.png and b.png of version "6", and the new a.png sits in Incoming until the next update empties that folder.

If the same update runs to its end and c.png fails, both versions of the code finish with only the new a.png in the assets folder, "7-dirty" in the store and the event raised with false. If c.png arrives, both finish with the two new files, "7" and true. The exchange happens even without a subscriber to EventAssetsDownloaded, because today the files also land in the folder without one.

A failed exchange needs care in the success check. The old set is back in folders.assets then, and its files may bear exactly the listed names, so downloadWasSuccesful alone could answer true for files of the wrong version. The result of ReplaceStoredSet therefore goes into success, and the store gets the "-dirty" string. There is no wait between the exchange and storing the version, so a stopped routine cannot land between them. A process that dies in exactly that short stretch still leaves new files under the old string, and I accept that.

The list and refusedPath have a related problem. The loop appends to assetsToDownloadList and sets refusedPath, yet nothing where the folder is emptied resets them. Suppose an update to "7" is stopped after listing x.png, and the same downloader later updates to "8", which lists only a.png. Today the list holds x.png and a.png, x.png is not on disk, and a complete set is stored as "8-dirty". Clearing both members together with the incoming folder makes the list describe the current update alone, so the result is "8".

DownloadRecGamesAsset is public and writes into folders.assets, and its signature lives in the header, so I do not redirect it silently. Its body becomes the file-local FetchInto, which takes the target folders as a parameter, and the member function returns FetchInto's routine aimed at the stored set. It returns that routine directly instead of awaiting it, so a caller gets no extra level of nesting. The target is a RecGamesFolders taken by value, for the same lifetime reason as the strings, and its appsInfo() yields the right path in either folder.

The loop now passes the web pointer that UpdateConfigData checks at its start, instead of looking up the service for each file. UpdateConfigData already keeps context across the same waits for its store, so this adds no new kind of assumption. The order of the requests, the byte limits and the PNG and JSON handling stay as they are.

A test should store a set, start an update to another version, stop the routine before the last reply, and check that the old files and the old version string are both still there. A second should leave a set in Outgoing without an assets folder and expect InitConfig to bring it back. A third should run an interrupted update and then one with a different list on the same downloader, expecting a clean version string. After a finished update, neither Incoming nor Outgoing should normally remain.

@@ -1,14 +1,17 @@
 /*
  * Brings the stored promotion files in line with the server's configuration. InitConfig sets the
  * addresses and folders; UpdateConfigData then fetches the configuration, compares versions, and
- * if they differ empties the assets folder and awaits DownloadRecGamesAsset for one listed file
- * after another. A failed file raises no event of its own: downloadWasSuccesful looks for the
+ * if they differ fetches one listed file after another into a folder beside the stored set. When
+ * the list has been worked through, that folder takes the place of the stored set, complete or
+ * not; an update that stops earlier leaves the stored set as it was.
+ * A failed file raises no event of its own: downloadWasSuccesful looks for the
  * files on disk afterwards, and its answer decides which version string is stored. Listeners learn
  * the outcome through three events.
  */
 #include "engagement/promotion/rec_games_downloader.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engagement/content/bounded_json.h"
 #include "engagement/promotion/rec_games_settings.h"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// Both lie beside the assets folder, so that a whole set moves with one rename.
+constexpr std::string_view kIncomingFolder = "Incoming";
+constexpr std::string_view kOutgoingFolder = "Outgoing";
+
+// Where an update collects its files: laid out like the stored set, in a folder of its own.
+RecGamesFolders IncomingFolders(const RecGamesFolders& stored) {
+  return {stored.root, stored.root / kIncomingFolder};
+}
+
+// Repairs an exchange that stopped halfway: without an assets folder the outgoing set is put
+// back; with one the new set is already in place and the outgoing set is deleted.
+void RecoverStoredSet(const RecGamesFolders& stored) {
+  if (stored.root.empty()) return;
+  const fs::path outgoing = stored.root / kOutgoingFolder;
+  std::error_code ec;
+  if (!fs::exists(outgoing, ec)) return;
+  if (fs::exists(stored.assets, ec)) {
+    fs::remove_all(outgoing, ec);
+  } else {
+    fs::rename(outgoing, stored.assets, ec);
+  }
+}
+
+// Exchanges the stored set for the incoming one. False (logged) when a folder could not be
+// moved; the old set is then put back.
+bool ReplaceStoredSet(const RecGamesFolders& stored, const RecGamesFolders& incoming) {
+  const fs::path outgoing = stored.root / kOutgoingFolder;
+  std::error_code ec;
+  fs::remove_all(outgoing, ec);
+  std::error_code moveError;
+  if (fs::exists(stored.assets, ec)) fs::rename(stored.assets, outgoing, moveError);
+  if (!moveError) fs::rename(incoming.assets, stored.assets, moveError);
+  if (moveError) {
+    Debug::LogWarning("RecGames: the downloaded set could not be put in place: " + moveError.message());
+    RecoverStoredSet(stored);
+    return false;
+  }
+  fs::remove_all(outgoing, ec);
+  return true;
+}
+
+// Downloads one file into the assets folder of `target`; defined below.
+engine::Routine FetchInto(services::WebRequests& web, std::string url, std::string fileName, RecGamesFolders target);
+
 bool EndsWith(std::string_view text, std::string_view end) {
   // The size test must come first: with a shorter text the unsigned subtraction would wrap around.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -39,6 +86,8 @@
   baseUrl = settings.baseServerAddress;
   configFileName = settings.serverConfigFileName;
   folders = RecGamesFolders::In(context ? context->data_dir : fs::path());
+  // Done here, before anyone reads the stored set, and so also when no update follows.
+  RecoverStoredSet(folders);
 }
 
 std::string RecGamesDownloader::LocalVersion() const {
@@ -55,6 +104,8 @@
 }
 
 bool RecGamesDownloader::downloadWasSuccesful() const {
+  // Looks at the stored set, so the answer concerns an update only after its files have taken
+  // their place there.
   // An empty list counts as failure, so a configuration that names no files is not stored as
   // complete.
   if (assetsToDownloadList.empty() || refusedPath) return false;
@@ -89,11 +140,15 @@
     EventLoadedLocally.Raise();
     co_return;
   }
-  // Old files go first, so that a leftover cannot pass for a downloaded file in
-  // downloadWasSuccesful. If the process ends midway, the old version string is still stored and
-  // the next check against this version sees a difference.
-  fs::remove_all(folders.assets, ec);
-  fs::create_directories(folders.assets, ec);
+  // The stored set is not touched while files arrive: if the update stops midway, the old version
+  // string is still stored and its files are still there. The incoming folder starts empty, so
+  // that a leftover cannot pass for a downloaded file in downloadWasSuccesful.
+  const RecGamesFolders incoming = IncomingFolders(folders);
+  fs::remove_all(incoming.assets, ec);
+  fs::create_directories(incoming.assets, ec);
+  // An earlier update of this downloader may have left its own names and mark here.
+  assetsToDownloadList.clear();
+  refusedPath = false;
   size_t listed = 0;
   for (const char* list : {"assetsCommon", "assetsAndroid"}) {
     const nlohmann::json* paths = content::Member(&*config, list);
@@ -115,11 +170,16 @@
         continue;
       }
       assetsToDownloadList.push_back(*name);
-      co_await DownloadRecGamesAsset(baseUrl + path, *name);
-    }
-  }
+      co_await FetchInto(*web, baseUrl + path, *name, incoming);
+    }
+  }
+  // There is no wait between this exchange and storing the version, so a stopped routine cannot
+  // leave the new files under the old version string.
+  const bool replaced = ReplaceStoredSet(folders, incoming);
   if (EventAssetsDownloaded.HasSubscribers()) {
-    const bool success = downloadWasSuccesful();
+    // After a failed exchange the old files are back and may bear the listed names, so looking
+    // for the files is not enough.
+    const bool success = replaced && downloadWasSuccesful();
     if (context->store) {
       // Stored before the event is raised, because the panel's handler reads this version while
       // building the set. The context is not null here: web came from it.
@@ -130,12 +190,20 @@
   }
 }
 
-// The strings are taken by value so that they live in the coroutine across its waits. The caller
-// must have checked that a web service exists.
+// Fetches a single file straight into the stored set, outside an update. The caller must have
+// checked that a web service exists.
 engine::Routine RecGamesDownloader::DownloadRecGamesAsset(std::string url, std::string fileName) {
   const ShellContext* context = engine().FindService<ShellContext>();
+  return FetchInto(*context->services.web, std::move(url), std::move(fileName), folders);
+}
+
+namespace {
+
+// The strings and the folders are taken by value so that they live in the coroutine across its
+// waits.
+engine::Routine FetchInto(services::WebRequests& web, std::string url, std::string fileName, RecGamesFolders target) {
   const bool json = EndsWith(fileName, ".json");
-  auto reply = context->services.web->Get(url, json ? kMaxAppsInfoBytes : kMaxImageBytes);
+  auto reply = web.Get(url, json ? kMaxAppsInfoBytes : kMaxImageBytes);
   while (!reply->done) co_await engine::nextFrame();
   if (!reply->ok()) {
     Debug::LogFormat("Error downloading file: {} : {}", fileName, reply->error);
@@ -147,7 +215,7 @@
     if (auto picture = gfx::DecodePng(reply->bytes, {kMaxImageBytes, kMaxImageSide})) {
       Debug::LogFormat("{} ends with png ", fileName);
       // Stored as it arrived: the bytes just decoded as a PNG within the limits.
-      core::WriteFileAtomically(folders.assets / fileName, reply->bytes);
+      core::WriteFileAtomically(target.assets / fileName, reply->bytes);
       co_return;
     }
   } else if (json) {
@@ -155,11 +223,13 @@
     if (auto document = content::ParseBoundedJson(reply->bytes, kMaxAppsInfoBytes)) {
       // Any JSON goes to the one apps-info file whatever its listed name, so of two the later one
       // stays.
-      core::WriteFileAtomically(folders.appsInfo(), document->dump());
+      core::WriteFileAtomically(target.appsInfo(), document->dump());
     }
     co_return;
   }
   Debug::LogFormat("Uncorrect file: {}", fileName);
 }
 
+}  // namespace
+
 }  // namespace RecGamesModule
